Several failures in the director tests do not say what went wrong. A thread mismatch after the purge gives two bare counts, so nobody can tell which thread was still alive. A wrong projection or pixel format is not named, and in the configuration test a wrong interval or statistics flag does not say which case was running. The delta test checks three of the four deltas its callback receives and does not say which step each belongs to. We want these failures to explain themselves, and the fourth delta checked, without weakening any existing check.

The purge test is where a poor message hurts most. threadCount walks /proc/self/task and returns only a number, and the WatchedFileUtils destructor stores that number. If the check fails, the output is something like 2 against 1 plus the sentence that the loader still ran. That sentence is a guess, because the extra thread could just as well belong to a sanitizer, which the comment above the check already worries about. The directory entries that would settle the question are thrown away during counting.

The configuration tests have a different gap. Director::Projection is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes or a number for it. The message then adds only the configured text. For pixel formats the message quotes the text but leaves out the format that was set beforehand, although that decides what a wrong result means: a setting that was ignored looks different from one that was misread.

In the projection loop, only the projection check mentions its case. The checks on the animation interval and on isDisplayStats run for each case with no label. If the interval is wrong in one pass through the loop, the output shows two doubles and a line number shared by all the cases. A reader would have to rerun under a debugger or count the failures to find the case.

The delta test labels its per-step checks with s.what, which is good, but it does not show where the clock stood. Several of its steps are about the clock itself, such as a failed read or a measurement from an earlier reading, so the readings before and after the step are the first thing I would want to see. After the loop, the size check on seen reports a count without the values, and the checks on the individual entries carry no label.

That last group also skips seen[2]. The callback receives four deltas, and indices 0, 1 and 3 are compared while index 2 is not. The scheduler's scale of 0.5 halves what it passes on, and the third drawn step is the one that counts from where the clock went back to, with a delta of 0.25 s. The expected value is therefore 0.125. Checking it closes the hole and follows from the same rule as its neighbours.

For the enum values I choose two small functions that return the enumerator's name and use them in the failure messages. The obvious alternative is a PrintTo overload in the engine namespace, which GoogleTest would find by argument-dependent lookup. However, other test sources are probably linked into the same program, and two different printers for one type would break the one-definition rule. Functions in the unnamed namespace carry no such risk, and the comparisons still work on the enum values themselves.

projectionName handles _2D, _3D and CUSTOM. DEFAULT is an alias of _3D in the director's header, so it needs no case of its own and is reported as _3D. pixelFormatName covers the formats that these tests use and gives the number for any other one, because the texture class probably has more formats than that. A garbage projection also falls through to its number, so neither function can hide an unexpected value behind a wrong name.

Take the projection case whose text is "2D", where DEFAULT is expected. Suppose the director wrongly returned _2D. Today the failure shows two values without names, followed by 2D, which reads almost as if the result were right. With the new lines the trace says engine.gl.projection is "2D", and the message says expected _3D, got _2D. The interval and statistics checks in the same iteration inherit that trace, so they need no message of their own.

SCOPED_TRACE fits here better than repeating the case text after each check. It applies to whatever fails within the iteration, including a check that somebody adds later. The same holds in the delta loop, where the trace replaces the two separate uses of s.what. For the last step, which advances 0.5 s and expects a delta of 1.5 s, a failure now shows two readings half a second apart. That makes it plain that the remaining second has to come from the preceding unreadable step.

I read clock.seconds() before the frame call and again while building the trace. ManualClock returns its stored value there even while it is set to fail, so the unreadable step still shows how far time moved, and the trace marks it as unreadable. Reading the value does not advance the clock, so the measured deltas and the frame count are unaffected.

For the threads, liveThreads replaces threadCount and returns one string per directory entry, made of the thread id and the contents of its comm file. The id matters as much as the name: threads that never set a name share the name of the process, and only the id shows which entry is missing from the second list. The number of entries is what threadCount counted, so comparing the sizes is the same check as before.

A thread can end between being listed and having its comm file read. In that case the read fails, and the entry must not be dropped, because dropping it would change the count that the test compares. I keep it with the name "(ended)". This also means that a failure caused by a thread on its way out can be recognised as such in the output.

I considered comparing the two lists directly, which would print both without extra text. That would be a stricter check than the present one, because it would also fail when a sanitizer replaced one of its threads or a thread changed its name. The test is about the loader being joined, so the comparison stays on the sizes and the lists go into the message. The old starting value of -1, which no count could match, becomes an empty list. It cannot match either, because the thread that calls liveThreads is always listed.

As for the result, a passing run should look as it does now. Apart from the trace strings and the comm reads, the extra work happens only when a check fails, since GoogleTest evaluates a streamed message only in that case. The one new expectation is seen[2], and it must hold with the director and scheduler as they are. To confirm the messages, I would temporarily falsify one expected value per test and read the output, because a diagnostic that nobody has looked at is easily wrong.

@@ -41,6 +41,40 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 using Log = std::vector<std::string>;
+
+// The enumerator's name, for failure messages; DEFAULT is the same value as _3D.
+std::string projectionName(Director::Projection projection)
+{
+    switch (projection) {
+    case Director::Projection::_2D:
+        return "_2D";
+    case Director::Projection::_3D:
+        return "_3D";
+    case Director::Projection::CUSTOM:
+        return "CUSTOM";
+    }
+    return "projection " + std::to_string(static_cast<int>(projection));
+}
+
+// The same for the pixel formats these tests use; any other one shows as its number.
+std::string pixelFormatName(engine::Texture2D::PixelFormat format)
+{
+    using Format = engine::Texture2D::PixelFormat;
+    switch (format) {
+    case Format::RGBA8888:
+        return "RGBA8888";
+    case Format::RGBA4444:
+        return "RGBA4444";
+    case Format::RGB5A1:
+        return "RGB5A1";
+    case Format::RGB565:
+        return "RGB565";
+    case Format::A8:
+        return "A8";
+    default:
+        return "pixel format " + std::to_string(static_cast<int>(format));
+    }
+}
 
 // A scene that records its stage lifecycle, its visits and its destruction.
 class RecordingScene : public engine::Scene
@@ -425,15 +459,20 @@
     for (const Step& s : steps) {
         clock.setFailing(s.failing);
         const unsigned int before = director->getTotalFrames();
+        const double from = clock.seconds();
         frame(s.advance);
-        EXPECT_NEAR(director->getDeltaTime(), s.expectedDelta, 1e-6) << s.what;
-        EXPECT_EQ(director->getTotalFrames(), before + (s.expectedDelta > 0.0f ? 1u : 0u)) << s.what;
-    }
-    // The scheduler's time scale halves what callbacks see, not the director's delta.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_NEAR(seen[0], kFrame / 2, 1e-6);
-    EXPECT_NEAR(seen[1], 0.25, 1e-6);
-    EXPECT_NEAR(seen[3], 0.75, 1e-6);
+        SCOPED_TRACE(::testing::Message() << s.what << ": clock from " << from << " s to " << clock.seconds() << " s"
+                                          << (s.failing ? ", unreadable" : ""));
+        EXPECT_NEAR(director->getDeltaTime(), s.expectedDelta, 1e-6);
+        EXPECT_EQ(director->getTotalFrames(), before + (s.expectedDelta > 0.0f ? 1u : 0u));
+    }
+    // The scheduler's time scale halves what callbacks see, not the director's delta. Only the
+    // steps that drew a frame reached the callback.
+    ASSERT_EQ(seen.size(), 4u) << "the callback saw " << ::testing::PrintToString(seen);
+    EXPECT_NEAR(seen[0], kFrame / 2, 1e-6) << steps[0].what;
+    EXPECT_NEAR(seen[1], 0.25, 1e-6) << steps[1].what;
+    EXPECT_NEAR(seen[2], 0.125, 1e-6) << steps[3].what;
+    EXPECT_NEAR(seen[3], 0.75, 1e-6) << steps[6].what;
 }
 
 TEST_F(DirectorTest, SecondsPerFrameIsMeasuredOnlyWhileStatisticsAreShown)
@@ -619,6 +658,7 @@
         {"2D", Director::Projection::DEFAULT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "engine.gl.projection is \"" << c.projection << "\"");
         engine::Configuration* conf = engine::Configuration::getInstance();
         conf->setValue("engine.gl.projection", engine::Value(c.projection));
         conf->setValue("engine.fps", engine::Value(30));
@@ -626,7 +666,8 @@
 
         Director* director = Director::getInstance();
         EXPECT_EQ(director->getClock(), engine::MonotonicClock::getInstance()) << "never the wall clock";
-        EXPECT_EQ(director->getProjection(), c.expected) << c.projection;
+        EXPECT_EQ(director->getProjection(), c.expected)
+            << "expected " << projectionName(c.expected) << ", got " << projectionName(director->getProjection());
         EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30.0);
         EXPECT_TRUE(director->isDisplayStats());
 
@@ -655,14 +696,18 @@
         engine::Texture2D::setDefaultAlphaPixelFormat(c.before);
         engine::Configuration::getInstance()->setValue("engine.texture.pixel_format_for_png", engine::Value(c.text));
         Director* director = Director::getInstance();
-        EXPECT_EQ(engine::Texture2D::getDefaultAlphaPixelFormat(), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(engine::Texture2D::getDefaultAlphaPixelFormat(), c.expected)
+            << "'" << c.text << "' with " << pixelFormatName(c.before) << " set before: expected "
+            << pixelFormatName(c.expected) << ", got "
+            << pixelFormatName(engine::Texture2D::getDefaultAlphaPixelFormat());
         director->end();
         director->mainLoop();
     }
     // With nothing configured: RGBA8888.
     engine::Texture2D::setDefaultAlphaPixelFormat(Format::RGB565);
     Director* director = Director::getInstance();
-    EXPECT_EQ(engine::Texture2D::getDefaultAlphaPixelFormat(), Format::RGBA8888);
+    EXPECT_EQ(engine::Texture2D::getDefaultAlphaPixelFormat(), Format::RGBA8888)
+        << "nothing configured, got " << pixelFormatName(engine::Texture2D::getDefaultAlphaPixelFormat());
     director->end();
     director->mainLoop();
 }
@@ -671,21 +716,28 @@
 
 namespace {
 
-// Counts the process's live threads as the entries under /proc/self/task.
-int threadCount()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+// Lists the process's live threads, one "id name" string per entry under /proc/self/task.
+Log liveThreads()
+{
+    Log threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        // A thread may end between being listed and being read; it still counts.
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "(ended)";
+        threads.push_back(entry.path().filename().string() + " " + name);
+    }
+    return threads;
 }
 
 // File-scope statics, because the factory is a plain function pointer and so cannot capture state.
 int s_fileUtilsMade = 0;
-int s_threadsWhenFileUtilsWent = -1;
-
-// The platform's file lookup, counting how often it is made and how many threads are alive
-// when it goes.
+// Empty until a file utility goes; a real listing holds at least the calling thread.
+Log s_threadsWhenFileUtilsWent;
+
+// The platform's file lookup, counting how often it is made and listing the threads that are
+// alive when it goes.
 class WatchedFileUtils : public engine::FileUtilsLinux
 {
 public:
@@ -694,8 +746,8 @@
         ++s_fileUtilsMade;
         return new WatchedFileUtils();
     }
-    // Records how many threads are alive at the moment the file utility is destroyed.
-    ~WatchedFileUtils() override { s_threadsWhenFileUtilsWent = threadCount(); }
+    // Records which threads are alive at the moment the file utility is destroyed.
+    ~WatchedFileUtils() override { s_threadsWhenFileUtilsWent = liveThreads(); }
 };
 
 } // namespace
@@ -721,11 +773,14 @@
     director = nullptr;
     // Compared with the threads left once everything has ended, not with a count taken
     // before: a sanitizer may start threads of its own in between.
-    const int threadsAfterPurge = threadCount();
+    const Log threadsAfterPurge = liveThreads();
 
     EXPECT_EQ(s_fileUtilsMade, 1) << "the loader made the file utility again after the purge";
     // Equal counts mean the loader thread was already gone when the file utility was destroyed.
-    EXPECT_EQ(s_threadsWhenFileUtilsWent, threadsAfterPurge) << "the loader still ran when it went";
+    EXPECT_EQ(s_threadsWhenFileUtilsWent.size(), threadsAfterPurge.size())
+        << "the loader still ran when it went\n  alive then: "
+        << ::testing::PrintToString(s_threadsWhenFileUtilsWent)
+        << "\n  alive after the purge: " << ::testing::PrintToString(threadsAfterPurge);
     // Restores the normal factory so later tests get the usual FileUtilsLinux.
     engine::FileUtils::destroyInstance();
     engine::FileUtils::setFactory(&engine::FileUtilsLinux::create);
